Saving peers into a class replaces each shop's saved row with whatever the incoming record holds. When a shop saved earlier comes back without its area, logo, goods list or another descriptive text, the saved value is lost, although the user only wanted to file the shop or refresh it.

A batch save should keep the saved texts, shop id and industry where the incoming record has none. Numbers for which zero is a real value, such as the credit grade, stay as given. Details of a seller's former shop must not pass to a different shop. Saving a single shop directly, and the tally's counts, stay as they are.

The batch path in SaveInto copies each incoming TShop, sets its classId to the target class and hands it to SaveOne, which replaces the whole row. The only thing it knows about the existing row is the class, because SavedClasses selects just userId and classId. Any column that the incoming record leaves empty is therefore empty in the database after the save, whatever was stored there before.

That matters because a TShop starts out with empty strings and zeros, and nothing in the record says whether a field was read as empty or was not read at all. Batch saves come from the search results screen and from the command line, and those sources probably do not fill the same fields. Moving a shop to another class through a sparser source should not cost the user the area or logo that a richer source supplied.

Take seller 77, saved in class 3 with shopName "Bag House", area "Hangzhou", a logo and creditGrade 8. A batch into class 5 brings the same seller with shopName "Bag House Plus", creditGrade 9, and an empty area and logoUrl. Under the present lines the new row has the new name and grade, but its area and logo are blank. Under the new lines the row has the name "Bag House Plus" and grade 9, and it keeps "Hangzhou" and the old logo. In both cases the tally says one saved, one known and one moved, with 3 in movedFrom.

The select that reads the old classes already runs before the first row is replaced, and it covers all the ids in the batch. That makes it the natural place to get the missing details. I widen it to the descriptive columns and return a TShop per seller in place of a bare class id, under the name SavedShops. The number of selects stays the same, since the ids are still read in chunks of 500. The cost is that the map now holds the texts of the known shops while the batch runs, which is on the scale of the incoming vector itself.

One alternative is to do the merging in the SQL statement, so that an empty parameter falls back to the stored column. SaveOne would then inherit that behaviour, and the shop management code calls SaveOne directly for single shops. A user who deliberately clears a field there would see the old text come back. Another option is to read the old row inside the loop, just before each write, but that adds one select per shop to a batch that already fetches these rows together. Filling the copy in SaveInto avoids both problems.

The next decision is what counts as missing. For the texts I use isEmpty, so a string of blanks still counts as a value and is written. I copy the saved text only when it has content itself. A NULL column reads back as an invalid QVariant and becomes a null QString, and there is no reason to put that in place of an empty string that the caller supplied.

Numbers need more care. A creditGrade of 0 is a legitimate grade, a shop can really have no goods, and isB2C is a flag whose 0 means something. Treating those zeros as gaps would make it impossible for a batch to record a fall to zero, so these three are written as given. They also do not need to be in the select. A shopId of 0, on the other hand, identifies no shop, so the saved id can replace it.

The industry consists of a number and a name that describe the same thing. If I filled them separately, a record with a new industry number but no name would get the old name beside the new number. I therefore take both from the saved row, and only when the incoming record has neither. A record with just one of them is written as it stands, which may be incomplete but does not contradict itself.

There is one case where filling would be wrong even for empty fields. Rows are looked up by userId, which is the seller, and a seller may close one shop and open another. If both the saved and the incoming shopId are nonzero and they differ, the old name, area, goods list and URLs describe a different shop. With saved shopId 100 and incoming shopId 200, an empty logoUrl therefore stays empty. The taobaoID belongs to the seller, so I fill it before that check.

In the loop, the lookup has to move ahead of SaveOne, because the shop must be completed before it is written. The iterator stays valid for the counting afterwards, since the map is not modified between the lookup and that point. The known and moved counters compare the class held in the saved record with the target, exactly as they compare the bare id today. A shop that was never saved has no entry in the map and is written unchanged.

A seller listed twice in one batch needs the map to be up to date. Today the loop stores the target class after a successful write, so that the second occurrence counts as known. I store the completed shop instead, which has the target class as well as the details. If the first entry has an area and the second does not, the second write now keeps that area. A row that fails is not stored, so a later entry for the same seller still falls back to what the database really holds.

Error handling needs no new path. If the wider select fails, BuildDS returns a negative count, the helper returns nullopt, and SaveInto fails with the driver's error as it does now. This also protects the new behaviour, because the batch never writes rows without knowing what they would overwrite. The comment at the top of the file has to say that the saved rows are read for their details as well as the class, and that SaveOne called alone fills nothing in.

Tests should save a full shop, then save the same seller with empty texts into another class, and check both the kept columns and the tally. Further cases should check that a nonempty text overwrites the saved one, that creditGrade 0 replaces a higher grade, and that a different nonzero shopId inherits no shop texts. The industry pair deserves a case where only the number is given. A seller listed twice and a direct SaveOne with an empty area, which must still clear the column, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Writes peers into shop_base under one target class and counts what became of each. Both Save
- * overloads go through SaveInto, which opens a transaction, settles the class, reads where the
- * shops stand now, then writes them one by one through SaveOne and commits. The tally separates
- * new, known and moved shops, so the old classes must be read before the first row is replaced.
- * SaveOne can also be called alone, and then runs in whatever transaction the caller has or has
- * not opened.
+ * overloads go through SaveInto, which opens a transaction, settles the class, reads the rows the
+ * shops have now, then writes them one by one through SaveOne and commits. The tally separates
+ * new, known and moved shops, and a detail that a shop comes without is taken from its saved row,
+ * so the old rows must be read before the first one is replaced.
+ * SaveOne can also be called alone. It then fills nothing in from the saved row, and runs in
+ * whatever transaction the caller has or has not opened.
  */
 #include "shops/peerstore.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The class each of these sellers is saved in now; sellers not saved are absent. Nothing
-// when the select fails.
-std::optional<QHash<qint64, int32_t>> SavedClasses(TSWUniDriver* conn,
-                                                   const QVector<qint64>& userIds) {
+// What is saved of each of these sellers now: the class and the details FillFromSaved can use,
+// the other fields keep their defaults. Sellers not saved are absent. Nothing when the select
+// fails.
+std::optional<QHash<qint64, TShop>> SavedShops(TSWUniDriver* conn,
+                                               const QVector<qint64>& userIds) {
     // An empty id list runs no select and gives an empty map, which differs from nullopt: the
     // first means nothing is saved yet, the second that this is unknown.
-    QHash<qint64, int32_t> classes;
+    QHash<qint64, TShop> rows;
     constexpr int Chunk = 500; // ids are numbers of our own records, written into the text
     // For 1200 ids this makes three selects, of 500, 500 and 200 ids, which keeps each statement's
     // text bounded.
@@ -36,18 +38,59 @@
         for (int i = from; i < qMin(from + Chunk, static_cast<int>(userIds.size())); ++i)
             ids.append(QString::number(userIds.at(i)));
         const int n = conn->BuildDS(
-            QStringLiteral("select userId,classId from shop_base where userId in (%1)")
+            QStringLiteral("select userId,taobaoID,shopName,shopId,industry,industryCn,shopType,"
+                           "area,goodsList,shopurl,logourl,classId "
+                           "from shop_base where userId in (%1)")
                 .arg(ids.join(QLatin1Char(','))));
         if (n < 0) {
             conn->CloseDS();
             return std::nullopt;
         }
-        for (int i = 0; i < n; ++i, conn->MoveNext())
-            classes.insert(conn->GetFieldValue(QStringLiteral("userId")).toLongLong(),
-                           conn->GetFieldValue(QStringLiteral("classId")).toInt());
+        for (int i = 0; i < n; ++i, conn->MoveNext()) {
+            TShop row;
+            row.userId = conn->GetFieldValue(QStringLiteral("userId")).toLongLong();
+            row.taobaoID = conn->GetFieldValue(QStringLiteral("taobaoID")).toString();
+            row.shopName = conn->GetFieldValue(QStringLiteral("shopName")).toString();
+            row.shopId = conn->GetFieldValue(QStringLiteral("shopId")).toLongLong();
+            row.industry = conn->GetFieldValue(QStringLiteral("industry")).toInt();
+            row.industryCn = conn->GetFieldValue(QStringLiteral("industryCn")).toString();
+            row.shopType = conn->GetFieldValue(QStringLiteral("shopType")).toString();
+            row.area = conn->GetFieldValue(QStringLiteral("area")).toString();
+            row.goodsList = conn->GetFieldValue(QStringLiteral("goodsList")).toString();
+            row.shopUrl = conn->GetFieldValue(QStringLiteral("shopurl")).toString();
+            row.logoUrl = conn->GetFieldValue(QStringLiteral("logourl")).toString();
+            row.classId = conn->GetFieldValue(QStringLiteral("classId")).toInt();
+            rows.insert(row.userId, row);
+        }
         conn->CloseDS();
     }
-    return classes;
+    return rows;
+}
+
+// Completes a shop with the saved details it comes without. creditGrade, isB2C and goodsAmount
+// stay as given: 0 is a real value for each of them.
+void FillFromSaved(TShop& shop, const TShop& saved) {
+    const auto fill = [](QString& value, const QString& known) {
+        if (value.isEmpty() && !known.isEmpty())
+            value = known;
+    };
+    fill(shop.taobaoID, saved.taobaoID);
+    // The seller has another shop now: the rest of the saved row describes the former one.
+    if (shop.shopId != 0 && saved.shopId != 0 && shop.shopId != saved.shopId)
+        return;
+    if (shop.shopId == 0)
+        shop.shopId = saved.shopId;
+    // The number and its name go together, so that an old name never stands by a new number.
+    if (shop.industry == 0 && shop.industryCn.isEmpty()) {
+        shop.industry = saved.industry;
+        fill(shop.industryCn, saved.industryCn);
+    }
+    fill(shop.shopName, saved.shopName);
+    fill(shop.shopType, saved.shopType);
+    fill(shop.area, saved.area);
+    fill(shop.goodsList, saved.goodsList);
+    fill(shop.shopUrl, saved.shopUrl);
+    fill(shop.logoUrl, saved.logoUrl);
 }
 
 } // namespace
@@ -102,11 +145,15 @@
     ids.reserve(shops.size());
     for (const TShop& shop : shops)
         ids.append(shop.userId);
-    auto was = SavedClasses(FConn, ids);
+    auto was = SavedShops(FConn, ids);
     if (!was)
         return fail(FConn->LastDbError());
     for (TShop shop : shops) {
         shop.classId = classId;
+        const auto it = was->constFind(shop.userId);
+        const bool known = it != was->cend();
+        if (known)
+            FillFromSaved(shop, *it);
         if (!SaveOne(shop)) {
             // A failed row is only skipped while the transaction is still open; once it is gone,
             // the earlier rows can't be committed either, so the whole save fails.
@@ -117,18 +164,18 @@
             continue;
         }
         ++tally.saved;
-        const auto it = was->constFind(shop.userId);
-        if (it != was->cend()) {
+        if (known) {
             ++tally.known;
             // With target class 5, a shop found in class 3 adds one to both known and moved and
             // puts 3 into movedFrom once; a shop already in 5 is only known.
-            if (*it != classId) {
+            if (it->classId != classId) {
                 ++tally.moved;
-                if (!tally.movedFrom.contains(*it))
-                    tally.movedFrom.append(*it);
+                if (!tally.movedFrom.contains(it->classId))
+                    tally.movedFrom.append(it->classId);
             }
         }
-        was->insert(shop.userId, classId); // a shop listed twice is new only once
+        // A shop listed twice is new only once, and its second row is completed from the first.
+        was->insert(shop.userId, shop);
     }
     // A class made for rows that all failed would be left empty.
     if (tally.classCreated && tally.saved == 0 && tally.skipped > 0)
